Reading, drawing or replacing one image copies every block of the list's image package into its own heap buffer first, although usually a single block is needed. A package may approach 16 MiB, so fetching a small icon beside large pictures costs memory and time for pixels that nobody asked for. Adding an image pays the same price.

Looking up an image should leave the stored blocks where they are, and adding or replacing one should copy the untouched blocks just once, into the new package. Image ids, returned pixels, status codes and the stored package bytes must stay as they are.

`ParseImagePackage` walks the stored package block by block, and for each one it pushes a `Block` whose `bytes` member is a fresh `std::vector<UINT8>`. That means one heap allocation and one full copy per block, pixels included. The palette information is copied into another vector. `GetImage`, `SetImage` and `NewImage` all begin with this parse, so each of them pays for the whole package before it does its own work.

The cost is worst in `GetImage`. It parses everything, asks `FindBlock` for one block, decodes that block and drops the rest. Take a package with a 1000 by 1000 image in 24-bit form as id 1 and a 1 by 1 image as id 2. As `Encode24` lays them out, the blocks take 5 + 3,000,000 and 5 + 3 bytes. Asking for id 2 today copies 3,000,013 bytes of blocks in order to read 8 of them.

None of these copies is needed for correctness. The package already sits in a `std::vector<UINT8>` that the package list owns, and it does not change while an image is looked up. The blocks also lie back to back in it, from the image information offset up to the END byte. A pointer and a length describe all of them, and `BlockLength` finds each boundary again from the block's own header.

So I make `ImagePackage` a description of where things lie. A small `ByteView` holds a pointer and a size. `blocks` is one view over the whole run of blocks, `palettes` is a view over the palette information, and `ids` is the number of image ids the blocks account for. The parse performs the same checks in the same order, but it adds up ids where it used to push copies. For the package above, a lookup of id 2 steps over the first block by its length and decodes the second one in place.

I considered keeping a vector of views, one per block. It would remove the pixel copies, but it still allocates a list that each caller uses for one lookup or one sum. It would also make `SetImage` concatenate many small pieces, when the untouched blocks are really just two contiguous runs. `std::span` would be the natural type for the view, but it needs C++20 and I find nothing here that establishes that version, so a two-member struct is the safer choice.

The price of views is lifetime. A `ByteView` is valid only while the package's bytes are neither changed nor freed, and the comment on the struct has to say so. The two writers respect this: `NewImage` and `SetImage` build the complete new package in a separate vector, check its size, and only then move it over the old bytes. After that move nothing reads the views any more. `GetImage` decodes into its own `pixels` vector and never touches the stored package.

Walking ids is currently written three times: in `FindBlock`, in the counting loop of `NewImage`, and again in `SetImage`, whose comment says that it counts the way `FindBlock` does. I put the walk into one helper, `OwnBlock`, which returns the block that accounts for an id without following duplicates. `FindBlock` then deals only with what that block means: a skip block gives null, a duplicate is followed, and anything else is the answer. `NewImage` takes its count from the parse.

The walk calls `BlockLength` a second time on blocks that the parse has already measured. Here the available size is the rest of the block run and no longer the rest of the package. Every accepted block ends at or before the END byte, where the run ends, so the length comes out the same and cannot be 0. The loop therefore always advances. Measuring a block twice reads a few header bytes, which is negligible next to copying its pixels.

Extension blocks account for no ids. Today `FindBlock` skips them with an explicit `continue`. In the helper the test is `id >= next && id < next + ids`, which no id satisfies when `ids` is 0, so the special case disappears without changing the answer. Id 0 cannot match either, because `next` starts at 1. That matters for a duplicate block that names image 0: it still leads to null.

Duplicates keep their rules exactly. One is followed only to a lower id and only while `depth` is below 8, so a block that names itself or a loop of duplicates still ends in null. The comment above `FindBlock` also mentions a `*skipped` output that the function does not have. Since I rewrite that function anyway, the comment should describe what it returns.

`EncodeImagePackage` now takes the block runs to concatenate, plus the palettes. For a new image the runs are the existing blocks and the encoded image. For a replacement they are the blocks before the old one, the encoded image, and the blocks after it. It adds up the sizes and reserves the buffer before copying, so untouched blocks are copied once and are not moved again by a growing vector. The order of header, blocks, END and palettes is unchanged, and the palette offset is still 0 when there are no palettes.

A replacement shows that the bytes agree. Suppose the blocks are a 2 by 1 image in 24-bit form (11 bytes), a duplicate of id 1 (3 bytes) and a 1 by 1 image (8 bytes), without palettes. With the 12-byte header and END the package has 35 bytes. Setting id 2 to a 1 by 1 image today swaps the second vector and concatenates 11 + 8 + 8 bytes, which gives a 40-byte package. With views, `before` is 11 bytes, the new block 8 and `after` 8, so the result is the same 40 bytes. Id 1 keeps its own image, because the duplicate block itself is replaced.

The boundary cases of that split are harmless. Replacing the first block leaves `before` empty, and replacing the last leaves `after` empty; both are zero-length ranges. When the list has no image package, `NewImage` works with a default `ImagePackage`, whose views are null with size 0, and inserting an empty null range copies nothing. The new id is then 1, as it is now. The database also validates image packages through `ValidateImagePackage`, which probably runs the same parse and would then stop copying blocks too.

Tests should pin down behaviour, since the status codes and bytes must not move. I would use a package that mixes a skip block, an extension block, a duplicate and palettes, read every id, and replace the first, a middle and the last image, comparing the exported bytes each time. A duplicate that names itself and one that names a skipped id should both give `EFI_NOT_FOUND`. Running these under an address sanitizer would be worthwhile, because a view that outlives its package is the one new kind of mistake this design allows.

@@ -7,6 +7,7 @@
 // pixel run is checked against the package before it is read.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/host/hii/HiiState.h"
@@ -38,23 +39,23 @@
   Put16(out, UINT16(v >> 16));
 }
 
-// One block of an image package, as it is stored.
-struct Block {
-  // Runs from the block's type byte through its last pixel or payload byte, so re-encoding a
-  // package only concatenates blocks.
-  std::vector<UINT8> bytes;
-  UINT8 Type() const { return bytes[0]; }
+// A run of bytes that something else owns, usually a stored package. It is valid only while the
+// owner neither changes nor frees them.
+struct ByteView {
+  const UINT8* bytes = nullptr;
+  size_t size = 0;
 };
 
-// The blocks of an image package (END excluded) and its palette bytes
-// (the palette information as stored, or empty).
+// Where the parts of an image package lie in its stored bytes; nothing is copied out of them.
 struct ImagePackage {
-  // Blocks keep their stored order, because a block's image id is the count of ids accounted for
-  // by the blocks before it, plus one.
-  std::vector<Block> blocks;
-  // Kept verbatim from the palette count to the end of the last palette, so EncodeImagePackage
-  // appends it unchanged.
-  std::vector<UINT8> palettes;
+  // Every block back to back in stored order, END excluded. BlockLength finds the boundaries. The
+  // order matters, because a block's image id is the count of ids accounted for by the blocks
+  // before it, plus one.
+  ByteView blocks;
+  // Image ids the blocks account for, skipped ones included.
+  size_t ids = 0;
+  // From the palette count to the end of the last palette, or empty.
+  ByteView palettes;
 };
 
 // Length of the block at b (size bytes left), or 0 when it is malformed.
@@ -113,16 +114,16 @@
   }
 }
 
-// Image ids a block accounts for.
-size_t IdsOf(const Block& block) {
+// Image ids the block at b accounts for; BlockLength must have accepted the block.
+size_t IdsOf(const UINT8* b) {
   // Skip blocks account for their count of ids without images, extension blocks for none, and
   // image and duplicate blocks for one each. IMAGE, SKIP1 of 3, IMAGE gives id 1, skipped ids 2 to
   // 4, then id 5.
-  switch (block.Type()) {
+  switch (b[0]) {
     case EFI_HII_IIBT_SKIP1:
-      return block.bytes[1];
+      return b[1];
     case EFI_HII_IIBT_SKIP2:
-      return Read16(block.bytes.data() + 1);
+      return Read16(b + 1);
     case EFI_HII_IIBT_EXT1:
     case EFI_HII_IIBT_EXT2:
     case EFI_HII_IIBT_EXT4:
@@ -132,7 +133,8 @@
   }
 }
 
-// Splits a whole image package (header included) into blocks and palette bytes. Returns nothing
+// Checks a whole image package (header included) and finds its blocks and palette bytes. The
+// result points into bytes, so it must not outlive them or a change to them. Returns nothing
 // when an offset, block or palette runs past the package; an offset of 0 means that part is
 // absent.
 std::optional<ImagePackage> ParseImagePackage(const std::vector<UINT8>& bytes) {
@@ -152,9 +154,10 @@
       size_t len = BlockLength(bytes.data() + pos, bytes.size() - pos);
       // 0 is BlockLength's mark for a malformed block; refusing it also guarantees pos advances.
       if (len == 0) return std::nullopt;
-      out.blocks.push_back(Block{std::vector<UINT8>(bytes.begin() + pos, bytes.begin() + pos + len)});
+      out.ids += IdsOf(bytes.data() + pos);
       pos += len;
     }
+    out.blocks = {bytes.data() + info, pos - info};
   }
   if (palette != 0) {
     if (palette < sizeof(EFI_HII_IMAGE_PACKAGE_HDR) || bytes.size() - palette < 2 || palette > bytes.size())
@@ -171,20 +174,25 @@
       pos += 2 + size;
     }
     // Only the palette information up to the end of the last palette is kept.
-    out.palettes.assign(bytes.begin() + palette, bytes.begin() + pos);
+    out.palettes = {bytes.data() + palette, pos - palette};
   }
   return out;
 }
 
 // Lays the package out as header, blocks, END, palettes. The image information offset is therefore
 // always the header size, and the palette offset is 0 when there are no palettes.
-std::vector<UINT8> EncodeImagePackage(const ImagePackage& p) {
+// The blocks come as runs of whole blocks, which are written one after another.
+std::vector<UINT8> EncodeImagePackage(std::initializer_list<ByteView> blocks, ByteView palettes) {
+  // The full size is reserved first (1 is the END byte), so no block is moved again by growth.
+  size_t total = sizeof(EFI_HII_IMAGE_PACKAGE_HDR) + 1 + palettes.size;
+  for (const ByteView& run : blocks) total += run.size;
   std::vector<UINT8> out(sizeof(EFI_HII_IMAGE_PACKAGE_HDR));
-  for (const Block& b : p.blocks) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+  out.reserve(total);
+  for (const ByteView& run : blocks) out.insert(out.end(), run.bytes, run.bytes + run.size);
   out.push_back(EFI_HII_IIBT_END);
   // Palettes start right after the END byte; 0 marks none, as ParseImagePackage reads it.
-  size_t palette = p.palettes.empty() ? 0 : out.size();
-  out.insert(out.end(), p.palettes.begin(), p.palettes.end());
+  size_t palette = palettes.size == 0 ? 0 : out.size();
+  out.insert(out.end(), palettes.bytes, palettes.bytes + palettes.size);
   EFI_HII_PACKAGE_HEADER header{};
   header.SetLength(UINT32(out.size()));
   header.Type = EFI_HII_PACKAGE_IMAGES;
@@ -200,19 +208,19 @@
 }
 
 // The colours of palette `index` (1 = the first), or nothing.
-std::optional<std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>> Palette(const std::vector<UINT8>& palettes, UINT8 index) {
+std::optional<std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>> Palette(ByteView palettes, UINT8 index) {
   // Relies on palettes coming from ParseImagePackage, which checked every palette size against the
   // package. Index 0 and indexes above the count give nothing.
-  if (palettes.size() < 2 || index == 0) return std::nullopt;
+  if (palettes.size < 2 || index == 0) return std::nullopt;
   size_t pos = 2;
-  for (UINT16 i = 1, n = Read16(palettes.data()); i <= n; ++i) {
-    size_t size = Read16(palettes.data() + pos);
+  for (UINT16 i = 1, n = Read16(palettes.bytes); i <= n; ++i) {
+    size_t size = Read16(palettes.bytes + pos);
     if (i == index) {
       std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> colours;
       // Triples are blue, green, red; one or two trailing bytes that do not form a triple are
       // ignored. Reserved is 0 in every decoded colour.
       for (size_t k = 0; k + 3 <= size; k += 3) {
-        const UINT8* c = palettes.data() + pos + 2 + k;
+        const UINT8* c = palettes.bytes + pos + 2 + k;
         colours.push_back({c[0], c[1], c[2], 0});
       }
       return colours;
@@ -222,37 +230,43 @@
   return std::nullopt;
 }
 
-// The block that holds image id (following duplicates), or null; *skipped is
-// set when the id lies in a skipped range.
-const Block* FindBlock(const ImagePackage& p, EFI_IMAGE_ID id, int depth = 0) {
+// The block that accounts for id itself (a duplicate is not followed), or an empty view.
+ByteView OwnBlock(const ImagePackage& p, EFI_IMAGE_ID id) {
   // Image ids start at 1; next is the first id the current block accounts for.
   size_t next = 1;
-  for (const Block& b : p.blocks) {
+  size_t len = 0;
+  for (size_t pos = 0; pos < p.blocks.size; pos += len) {
+    const UINT8* b = p.blocks.bytes + pos;
+    // ParseImagePackage accepted these same blocks, so len is never 0 here.
+    len = BlockLength(b, p.blocks.size - pos);
+    // A block without ids spans an empty range, which no id matches.
     size_t ids = IdsOf(b);
-    if (ids == 0) continue;
-    if (id >= next && id < next + ids) {
-      // An id inside a skip range has no image.
-      if (b.Type() == EFI_HII_IIBT_SKIP1 || b.Type() == EFI_HII_IIBT_SKIP2) return nullptr;
-      if (b.Type() == EFI_HII_IIBT_DUPLICATE) {
-        EFI_IMAGE_ID original = Read16(b.bytes.data() + 1);
-        // A duplicate is followed only to a lower id and at most eight levels deep. A duplicate
-        // that names itself, or a chain of duplicates that loops, therefore cannot recurse without
-        // end.
-        return depth < 8 && original < id ? FindBlock(p, original, depth + 1) : nullptr;
-      }
-      return &b;
-    }
+    if (id >= next && id < next + ids) return {b, len};
     next += ids;
   }
-  return nullptr;
-}
-
-// Decodes an image block into pixels; EFI_UNSUPPORTED for JPEG and PNG.
-EFI_STATUS DecodeBlock(const Block& b, const std::vector<UINT8>& palettes, EFI_IMAGE_INPUT& info,
+  return {};
+}
+
+// The block that holds image id (following duplicates), or null when there is none, as for an id
+// in a skipped range.
+const UINT8* FindBlock(const ImagePackage& p, EFI_IMAGE_ID id, int depth = 0) {
+  const UINT8* b = OwnBlock(p, id).bytes;
+  if (!b || b[0] == EFI_HII_IIBT_SKIP1 || b[0] == EFI_HII_IIBT_SKIP2) return nullptr;
+  if (b[0] == EFI_HII_IIBT_DUPLICATE) {
+    EFI_IMAGE_ID original = Read16(b + 1);
+    // A duplicate is followed only to a lower id and at most eight levels deep. A duplicate
+    // that names itself, or a chain of duplicates that loops, therefore cannot recurse without
+    // end.
+    return depth < 8 && original < id ? FindBlock(p, original, depth + 1) : nullptr;
+  }
+  return b;
+}
+
+// Decodes the image block at d into pixels; EFI_UNSUPPORTED for JPEG and PNG.
+EFI_STATUS DecodeBlock(const UINT8* d, ByteView palettes, EFI_IMAGE_INPUT& info,
                        std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>& pixels) {
-  // BlockLength measured this block, so every pixel offset below stays inside bytes.
-  const UINT8* d = b.bytes.data();
-  UINT8 type = b.Type();
+  // BlockLength measured this block, so every pixel offset below stays inside it.
+  UINT8 type = d[0];
   if (type == EFI_HII_IIBT_IMAGE_JPEG || type == EFI_HII_IIBT_IMAGE_PNG) return EFI_UNSUPPORTED;
   bool trans = type == EFI_HII_IIBT_IMAGE_1BIT_TRANS || type == EFI_HII_IIBT_IMAGE_4BIT_TRANS ||
                type == EFI_HII_IIBT_IMAGE_8BIT_TRANS || type == EFI_HII_IIBT_IMAGE_24BIT_TRANS;
@@ -292,16 +306,16 @@
 
 // Builds a 24-bit block from the caller's bitmap, keeping transparency in the block type. Bitmap
 // must hold Width * Height pixels; their Reserved bytes are not stored.
-Block Encode24(const EFI_IMAGE_INPUT& image) {
-  Block b;
-  b.bytes.push_back(image.Flags & EFI_IMAGE_TRANSPARENT ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT);
-  Put16(b.bytes, image.Width);
-  Put16(b.bytes, image.Height);
+std::vector<UINT8> Encode24(const EFI_IMAGE_INPUT& image) {
+  std::vector<UINT8> out;
+  out.push_back(image.Flags & EFI_IMAGE_TRANSPARENT ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT);
+  Put16(out, image.Width);
+  Put16(out, image.Height);
   for (size_t i = 0; i < size_t(image.Width) * image.Height; ++i) {
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = image.Bitmap[i];
-    b.bytes.insert(b.bytes.end(), {p.Blue, p.Green, p.Red});
-  }
-  return b;
+    out.insert(out.end(), {p.Blue, p.Green, p.Red});
+  }
+  return out;
 }
 
 // Width and Height are 16-bit, so their product fits, and bounding it bounds every allocation made
@@ -362,14 +376,13 @@
     if (!existing) return EFI_INVALID_PARAMETER;
     parsed = std::move(*existing);
   }
-  // Counts the ids already used, skipped ones included, so the new image gets the next id. IMAGE,
+  // The ids already used, skipped ones included, so the new image gets the next id. IMAGE,
   // SKIP1 of 3, IMAGE counts 5, so the new id is 6.
-  size_t count = 0;
-  for (const Block& b : parsed.blocks) count += IdsOf(b);
+  size_t count = parsed.ids;
   // Image ids are 16-bit and 0 is not an id, so 0xFFFF is the last id.
   if (count + 1 > 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  parsed.blocks.push_back(Encode24(*image));
-  std::vector<UINT8> bytes = EncodeImagePackage(parsed);
+  std::vector<UINT8> added = Encode24(*image);
+  std::vector<UINT8> bytes = EncodeImagePackage({parsed.blocks, {added.data(), added.size()}}, parsed.palettes);
   // The package bytes are replaced only after this check, so on failure the list is unchanged.
   if (bytes.size() > EFI_HII_PACKAGE_MAX_LENGTH) return EFI_OUT_OF_RESOURCES;
   if (it != list->packages.end()) {
@@ -389,11 +402,11 @@
   for (const Package& p : list->packages) {
     if (p.Type() != EFI_HII_PACKAGE_IMAGES) continue;
     std::optional<ImagePackage> parsed = ParseImagePackage(p.bytes);
-    const Block* block = parsed ? FindBlock(*parsed, id) : nullptr;
+    const UINT8* block = parsed ? FindBlock(*parsed, id) : nullptr;
     if (!block) return EFI_NOT_FOUND;
     EFI_IMAGE_INPUT info{};
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels;
-    EFI_STATUS st = DecodeBlock(*block, parsed->palettes, info, pixels);
+    EFI_STATUS st = DecodeBlock(block, parsed->palettes, info, pixels);
     if (EFI_ERROR(st)) return st;
     // At least one pixel is allocated, so a 0 by 0 image still gets a pool buffer for the caller
     // to free.
@@ -415,21 +428,16 @@
   for (Package& p : list->packages) {
     if (p.Type() != EFI_HII_PACKAGE_IMAGES) continue;
     std::optional<ImagePackage> parsed = ParseImagePackage(p.bytes);
-    const Block* block = parsed ? FindBlock(*parsed, id) : nullptr;
-    if (!block) return EFI_NOT_FOUND;
-    // The id's own block (a duplicate refers to another) takes the new image.
-    size_t next = 1;
-    // Counts ids the way FindBlock does. For a duplicate id, the duplicate block itself is
+    if (!parsed || !FindBlock(*parsed, id)) return EFI_NOT_FOUND;
+    // The id's own block takes the new image. For a duplicate id, the duplicate block itself is
     // replaced, so the image it referred to stays as it was.
-    for (Block& b : parsed->blocks) {
-      size_t ids = IdsOf(b);
-      if (ids && id >= next && id < next + ids) {
-        b = Encode24(*image);
-        break;
-      }
-      next += ids;
-    }
-    std::vector<UINT8> bytes = EncodeImagePackage(*parsed);
+    ByteView old = OwnBlock(*parsed, id);
+    std::vector<UINT8> replacement = Encode24(*image);
+    // The blocks on either side of the old one are carried over as two runs.
+    ByteView before{parsed->blocks.bytes, size_t(old.bytes - parsed->blocks.bytes)};
+    ByteView after{old.bytes + old.size, parsed->blocks.size - before.size - old.size};
+    std::vector<UINT8> bytes =
+        EncodeImagePackage({before, {replacement.data(), replacement.size()}, after}, parsed->palettes);
     // The stored package is replaced only after this check, so on failure it is unchanged.
     if (bytes.size() > EFI_HII_PACKAGE_MAX_LENGTH) return EFI_OUT_OF_RESOURCES;
     p.bytes = std::move(bytes);
